The screen pick tests only use captures of a screen at the desktop's origin, and none has a fractional scale. The picks made through the palette editor on a synthetic capture use an unscaled picture of one colour, so reading the wrong pixel would go unnoticed there. Please cover the eyedropper on a screen away from the origin, on a capture without a geometry, and at scale 1.5. Also check that a left click gives a single answer with the right device pixel, and that a pick on a scaled screen puts that pixel's colour into the palette.

The screen pick has to translate between two coordinate systems. The mouse and the widget work in logical pixels, while the captured image is indexed in device pixels. An error between the two does not crash anything. It stores a slightly wrong colour in a palette, which the user may only notice when mixing paint. The tests should therefore use captures on which such an error changes the result.

The present helper limits this. synthetic_capture takes a size, a ratio, a fill and paint_coords, but it always sets cap.geometry to QRect(0, 0, w, h). With the screen's corner at zero, a mix-up between desktop coordinates and widget coordinates gives the same numbers as correct code. No test built on the helper can tell the two apart.

The picks through the editor have a similar blind spot. The red pick uses a 400 x 300 capture at ratio 1.0 filled with QColor(255, 0, 0), and the cancelled pick uses a blue one of the same size and ratio. Wherever the red capture is read, the answer is #FF0000. That test does its job for the new row and its name cell, but it says nothing about which pixel was read.

I want to extend the helper instead of building special captures inside individual tests. A trailing origin parameter that defaults to QPoint() keeps the existing calls valid and gives them the same rectangle as before, because QRect(QPoint(), QSize(w, h)) equals QRect(0, 0, w, h). The geometry stays in logical pixels, as ScreenCapture documents, so the ratio does not enter into it.

With that option I can test a screen at (1280, 40), 400 x 300 logical pixels at ratio 2.0. ScreenEyedropper is documented as a window covering capture.geometry, so its geometry() must be QRect(1280, 40, 400, 300). I check this without showing the window, because a window manager could move a shown window and the test would then depend on the desktop.

All other positions should count from the widget's own corner. The pointer starts at (200, 150), and logical (0, 0) reads QColor(0, 0, 7). Logical (399, 299) scales to device pixel (798, 598), which paint_coords fills with 798 % 256 = 30 and 598 % 256 = 86, so the expected colour is QColor(30, 86, 7). If the desktop origin leaked into the lookup, the corner at (0, 0) would already read a different pixel.

The loupe belongs in the same test. From (350, 250) on this 400 x 300 screen there is no room to the right or below, so the loupe flips both ways. It starts 180 pixels left of the pointer and 202 pixels above it, at (170, 48). I choose a pointer position whose flipped origin stays positive, because the header does not say what happens on a screen too small for the loupe on either side.

ScreenCapture also documents that an empty geometry means the picture's logical size at the origin. A capture with an 800 x 600 image at ratio 2.0 and an empty QRect must therefore give a window at QRect(0, 0, 400, 300). Using the device size by mistake would give 800 x 600, so the ratio of 2.0 makes this check meaningful.

The flip thresholds deserve a check on a scaled screen as well. The existing cases at 398 and 399 pin the vertical limit on the capture they use. A second eyedropper of the same logical size at ratio 2.0 should return the same origins at the positions on both sides of each limit. I compare the two eyedroppers directly, since the point is that the scale makes no difference, and the absolute values are already pinned on the first one.

Fractional ratios are where truncation and rounding part ways, and color_at is documented to truncate. At ratio 1.5, logical (5, 9) scales to (7.5, 13.5). Truncation gives device pixel (7, 13) and the caption "RGB 7, 13, 7   #070D07", whereas rounding would give (8, 14). I avoid a coordinate such as 7, because 10.5 rounds to 10 under half-to-even and would hide that mistake. A 100 x 80 capture gives a whole 150 x 120 image, so the helper's int conversion loses nothing.

The magnified area can be pinned at the same ratio. SOURCE_PX is 16 logical pixels, which makes 24 device pixels at 1.5. Around logical (40, 20), which is device pixel (60, 30), the rectangle is QRect(48, 18, 24, 24). A position far outside the capture must clamp to the last device pixel, (149, 119), and not to the scaled last logical one, (148, 118).

The signals promise exactly one answer. For a left click I check ratios 1.0, 1.5 and 2.0 at logical (31, 21), expecting (31, 21), (46, 31) and (62, 42) with blue at 7. After the event loop has run once, picked must still have been sent once and canceled not at all. The eyedropper probably closes itself as part of answering, and closeEvent treats an unanswered close as a cancel, so a second answer is a plausible mistake. The eyedropper is allocated on the heap because it deletes itself when closed.

The last case takes a scaled capture through the editor. At ratio 2.0 a click at logical (40, 30) must read device pixel (80, 60), so the new row shows #503C07. An unscaled lookup would give #281E07 instead. I then name the row, because read-back leaves out rows without a name, and check that result_palette() carries Rgb{80, 60, 7} while the first two paints are unchanged. That covers the whole way from the screen to the palette.

Both new click tests need the pointer at a known place first, and the device-pixel test already sends a MouseMove by hand. I move that event into a small helper, move_pointer, that the tests share. It still goes straight to the widget with no button held, so the check that cursor_pos() follows a plain move to (30, 20) keeps its meaning. Only the tests change, and every expectation rests on the documented behaviour of the eyedropper and the editor.

@@ -27,9 +27,10 @@
 namespace {
 
 // A w x h logical capture at ratio, filled with fill; device pixel (x, y)
-// of the image holds (x % 256, y % 256, 7) where paint_coords is set.
+// of the image holds (x % 256, y % 256, 7) where paint_coords is set. origin
+// is the screen's top-left corner on the desktop, in logical pixels.
 ScreenCapture synthetic_capture(int w, int h, double ratio, QColor fill,
-                                bool paint_coords = false) {
+                                bool paint_coords = false, QPoint origin = QPoint()) {
   // The image is sized in device pixels and the geometry in logical ones: 100 x 80 at ratio 2.0
   // gives a 200 x 160 image under a 100 x 80 geometry. The products are truncated to int, so w *
   // ratio and h * ratio should come out whole.
@@ -46,7 +47,7 @@
   // ratio, so it stays indexed by device pixels.
   cap.pixmap.setDevicePixelRatio(ratio);
   cap.ratio = ratio;
-  cap.geometry = QRect(0, 0, w, h);
+  cap.geometry = QRect(origin, QSize(w, h));
   return cap;
 }
 
@@ -77,6 +78,15 @@
     if (e->isVisible()) return true;
   }
   return false;
+}
+
+// Moves the pointer to at, in the eyedropper's own logical pixels. The event is sent straight to
+// the widget, which need not be shown. No button is held, so the loupe must follow a plain move
+// and not only a drag.
+void move_pointer(ScreenEyedropper& dropper, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&dropper, &move);
 }
 
 // The lambda holds its own copy of the capture, so the services stay usable after the caller's
@@ -321,6 +331,15 @@
     // 600, the height of the capture, so 399 is the first position that flips.
     QCOMPARE(dropper.loupe_origin(QPoint(100, 398)).y(), 418);
     QCOMPARE(dropper.loupe_origin(QPoint(100, 399)).y(), 399 - 202);
+
+    // The distances are logical ones: with twice the device pixels the loupe flips at the same
+    // positions.
+    ScreenEyedropper scaled(synthetic_capture(800, 600, 2.0, Qt::gray));
+    QCOMPARE(scaled.size(), QSize(800, 600));
+    for (const QPoint at : {QPoint(620, 100), QPoint(621, 100), QPoint(100, 398),
+                            QPoint(100, 399), QPoint(700, 500)}) {
+      QCOMPARE(scaled.loupe_origin(at), dropper.loupe_origin(at));
+    }
   }
 
   // The symbols many desktops have no font for are drawn from the program's
@@ -358,6 +377,27 @@
     combo.resize(200, 24);
     // grab() renders the widget without showing it, which runs the combo box's own painting.
     QVERIFY(!combo.grab().isNull());  // paints with the icon
+  }
+
+  void window_covers_the_captured_screen() {
+    // A screen whose corner is not the desktop's origin, as beside a second monitor.
+    ScreenEyedropper dropper(synthetic_capture(400, 300, 2.0, Qt::gray, true, QPoint(1280, 40)));
+    QCOMPARE(dropper.geometry(), QRect(1280, 40, 400, 300));
+    // Only the window is displaced; positions on it count from its own corner.
+    QCOMPARE(dropper.cursor_pos(), QPoint(200, 150));
+    QCOMPARE(dropper.color_at(QPoint(0, 0)), QColor(0, 0, 7));
+    // Device pixel (798, 598), whose coordinates are painted modulo 256.
+    QCOMPARE(dropper.color_at(QPoint(399, 299)), QColor(30, 86, 7));
+    QCOMPARE(dropper.loupe_origin(QPoint(350, 250)), QPoint(350 - 180, 250 - 202));
+    QVERIFY(dropper.rect().contains(dropper.caption_rect(QPoint(350, 250))));
+
+    // Without a geometry the window takes the picture's logical size, not its 800 x 600 device
+    // pixels, and sits at the origin.
+    ScreenCapture bare = synthetic_capture(400, 300, 2.0, Qt::gray);
+    bare.geometry = QRect();
+    ScreenEyedropper fallback(bare);
+    QCOMPARE(fallback.geometry(), QRect(0, 0, 400, 300));
+    QCOMPARE(fallback.cursor_pos(), QPoint(200, 150));
   }
 
   void caption_fits_its_box() {
@@ -399,12 +439,21 @@
     QCOMPARE(dropper.source_rect(QPoint(10, 10)), QRect(4, 4, 32, 32));
     QCOMPARE(dropper.caption(QPoint(10, 10)), QString("RGB 20, 20, 7   #141407"));
 
-    // The event is sent straight to the widget, which is not shown here. No button is held, so the
-    // loupe must follow a plain move and not only a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), QPointF(30, 20), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dropper, &move);
+    move_pointer(dropper, QPoint(30, 20));
     QCOMPARE(dropper.cursor_pos(), QPoint(30, 20));
+  }
+
+  void fractional_ratios_truncate_to_the_device_pixel() {
+    ScreenEyedropper dropper(synthetic_capture(100, 80, 1.5, Qt::gray, true));
+    QCOMPARE(dropper.size(), QSize(100, 80));
+    // (5, 9) scales to (7.5, 13.5). Rounding, half up or half to even, would give (8, 14).
+    QCOMPARE(dropper.color_at(QPoint(5, 9)), QColor(7, 13, 7));
+    QCOMPARE(dropper.caption(QPoint(5, 9)), QString("RGB 7, 13, 7   #070D07"));
+    // The last logical pixel scales to (148.5, 118.5); the clamp goes to the last device pixel.
+    QCOMPARE(dropper.color_at(QPoint(99, 79)), QColor(148, 118, 7));
+    QCOMPARE(dropper.color_at(QPoint(500, 500)), QColor(149, 119, 7));
+    // 16 logical pixels are 24 device pixels here, centred on device pixel (60, 30).
+    QCOMPARE(dropper.source_rect(QPoint(40, 20)), QRect(48, 18, 24, 24));
   }
 
   void escape_and_right_click_cancel() {
@@ -430,6 +479,30 @@
     QTest::keyClick(&dropper, Qt::Key_A);
     QTest::mouseClick(&dropper, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(any.count(), 0);
+  }
+
+  void left_click_answers_once_with_the_device_pixel() {
+    struct Case {
+      double ratio;
+      QColor expected;
+    };
+    const QPoint at(31, 21);
+    for (const Case& c : {Case{1.0, QColor(31, 21, 7)}, Case{1.5, QColor(46, 31, 7)},
+                          Case{2.0, QColor(62, 42, 7)}}) {
+      // On the heap, because the eyedropper deletes itself when closed.
+      auto* dropper = new ScreenEyedropper(synthetic_capture(300, 200, c.ratio, Qt::gray, true));
+      QSignalSpy picked(dropper, &ScreenEyedropper::picked);
+      QSignalSpy canceled(dropper, &ScreenEyedropper::canceled);
+      dropper->show();
+      move_pointer(*dropper, at);
+      QTest::mouseClick(dropper, Qt::LeftButton, Qt::NoModifier, at);
+      // The counts are taken after the event loop has run, so that a late cancel from the closing
+      // window would show.
+      QTest::qWait(0);
+      QCOMPARE(picked.count(), 1);
+      QCOMPARE(picked.at(0).at(0).value<QColor>(), c.expected);
+      QCOMPARE(canceled.count(), 0);
+    }
   }
 
   void pick_on_red_adds_a_row_with_its_name_open() {
@@ -463,6 +536,29 @@
     QVERIFY(editor_open_on(ed.table, 2, 0));
     // Left unnamed, the row is dropped on read-back.
     QCOMPARE(ed.result_palette().paints.size(), size_t{2});
+  }
+
+  void pick_on_a_scaled_screen_stores_the_device_pixel() {
+    test::FakeDialogs d;
+    PaletteEditorDialog ed(two_paints(), d, nullptr,
+                           overlay_only(synthetic_capture(400, 300, 2.0, Qt::gray, true)));
+    ed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ed));
+    ed.btn_pick->click();
+    QVERIFY(QTest::qWaitFor([&] { return ed.eyedropper() != nullptr; }, 2000));
+    const QPoint at(40, 30);
+    move_pointer(*ed.eyedropper(), at);
+    QTest::mouseClick(ed.eyedropper(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(ed.table->rowCount(), 3);
+    // Device pixel (80, 60); an unscaled lookup would give #281E07.
+    QCOMPARE(ed.table->item(2, 3)->text(), QString("#503C07"));
+    // Only a named row is read back.
+    ed.table->item(2, 0)->setText("Picked");
+    const Palette out = ed.result_palette();
+    QCOMPARE(out.paints.size(), size_t{3});
+    QVERIFY((out.paints[2].rgb == Rgb{80, 60, 7}));
+    QVERIFY(out.paints[0] == two_paints().paints[0]);
+    QVERIFY(out.paints[1] == two_paints().paints[1]);
   }
 
   void cancelled_pick_brings_the_editor_back_unchanged() {
